The symmetric cipher front end documents that the output buffer may be the input buffer, but the comparison with OpenSSL only ever uses separate buffers. Check in-place encryption and decryption there as well, in ECB and CBC, so that a cipher overwriting data it still needs is caught.

The header of the cipher front end promises that the output may be the input. The random comparison does not exercise that: its calls go through `SymmRun`, which takes `expected` as a const input and writes into a separate vector `out`. Since the two buffers never overlap, these checks would pass even if a cipher corrupted its own input halfway through a message.

CBC decryption is where this matters most, because each ciphertext block is needed again after it has been decrypted, as the chaining value for the next block. Take a 32-byte AES message with ciphertext blocks C1 and C2 and plaintext blocks P1 and P2. A decryptor that writes P1 over C1 without saving C1 first still returns P1, P2 when the buffers are separate, so the present check passes. In place, its second block becomes P2 xor C1 xor P1, and the new comparison with `plain` fails. An 8-byte DES message has only one block and cannot show this particular fault, but the lengths are random, so most messages are probably longer.

I put the new checks beside the existing ones, because the key, the IV and OpenSSL's answer are already there for each mode. `SymmRun` cannot serve directly: it refills its output before the call, so passing one vector as both input and output would destroy the message. A small local helper, `RunInPlace`, therefore hands the same pointer to the public encrypt and decrypt calls as input and output. It also states the capacity as exactly the message length, so a 32-byte message is offered 32 bytes of room, which is enough because the front end never pads.

Encryption starts from a copy of `plain` and must give `expected`. Decryption then starts from a fresh copy of `expected` rather than from the encrypted result, so that a fault in encryption does not also show up as a decryption failure. The IV argument follows the same `withIv` rule as the existing calls, so RC4 still gets a null IV. The failure text says "in place", which distinguishes these failures from the separate-buffer ones. The ciphers themselves need no change, since the header already promises this behaviour.

@@ -33,6 +33,24 @@
     *os << p.ecb << "/" << p.rc2Bits;
 }
 
+// One front-end call that writes its output over its input; data then holds the result.
+uint32_t RunInPlace(uint32_t id, const Bytes& key, bool cbc, const uint8_t* iv, bool encrypt,
+                    Bytes& data) {
+    uint8_t* buf = data.data();
+    const uint32_t len = static_cast<uint32_t>(data.size());
+    uint32_t n = len;
+    uint32_t rc;
+    if (cbc) {
+        rc = encrypt ? KvSymmEncCbc(id, key.data(), iv, buf, len, buf, &n)
+                     : KvSymmDecCbc(id, key.data(), iv, buf, len, buf, &n);
+    } else {
+        rc = encrypt ? KvSymmEncEcb(id, key.data(), buf, len, buf, &n)
+                     : KvSymmDecEcb(id, key.data(), buf, len, buf, &n);
+    }
+    data.resize(rc == 0 ? n : 0);
+    return rc;
+}
+
 class SymmEvp : public ::testing::TestWithParam<EvpPair> {};
 
 TEST_P(SymmEvp, MatchesOpenSslOnRandomInput) {
@@ -57,6 +75,12 @@
             ASSERT_EQ(0u,
                       SymmRun(p.id, key, cbc, withIv ? iv.data() : nullptr, expected, false, out));
             EXPECT_EQ(plain, out) << name << " length " << plain.size();
+            Bytes inPlace = plain;
+            ASSERT_EQ(0u, RunInPlace(p.id, key, cbc, withIv ? iv.data() : nullptr, true, inPlace));
+            EXPECT_EQ(expected, inPlace) << name << " in place, length " << plain.size();
+            inPlace = expected;
+            ASSERT_EQ(0u, RunInPlace(p.id, key, cbc, withIv ? iv.data() : nullptr, false, inPlace));
+            EXPECT_EQ(plain, inPlace) << name << " in place, length " << plain.size();
         }
     }
 }
